When one of the theme checks that scan the library sources fails, the message gives the offending name but not where it comes from. All files are read into one long text, so a new style class, an unfamiliar add_class argument or an unexpected picture has to be hunted down by hand through the whole library. The failure messages should tell the file and line of every place that uses the name, also when a class has no rule in the sheet or a named picture does not load. What passes and what fails should stay as it is.

The checks on the library sources are good at noticing that something is wrong and poor at saying where. librarySources appends the content of each .cpp and .h file to a single string, and collect puts whatever its expression finds into a plain set of names. By the time a check compares two sets, the file and the line are both gone, and no message can bring them back.

Take a class called ribbon, given to a widget on line 12 of a file Panel.cpp and not yet in the list. Today the first check prints the set holding "ribbon", next to an empty set, with the remark that a new class needs a rule and a place in this list. That is true, but the next step is to search the sources. With places kept, the same failure also ends with the line "ribbon: Panel.cpp:12".

The need is greater for the check on add_class arguments. What it reports is an expression such as a parameter name, and a common parameter name can occur in many files without being the one at fault. The position of the call itself is the useful fact, and the search has it in hand at the moment of the match.

The simplest idea is to leave the search alone and, after a failure, look through the files for the offending text. I decide against it because that second search would follow looser rules than the first. The word logo in quotes may stand somewhere that has nothing to do with style classes, and the message would then point at a line that the check never considered. The position has to come from the same match that yields the name.

So I keep the origin with the text from the start. A Fragment is a text with the file and the line where it begins. A whole source file is a Fragment that begins at line 1, and whatever an expression captures in it is again a Fragment. findAll takes fragments and returns fragments, which replaces the set that collect fills.

This shape suits namesIn, because two of its four searches run in two steps. They first capture the whole argument of add_class, or the whole list after styleClass, and then look for quoted strings inside it. If the captured piece knows its own first line, the second step only has to count the newlines within the piece. The two steps become a nested call, and no offsets have to be carried by hand.

The line number comes from fetch_pos, which gives the bounds of the first group in bytes. The newlines are therefore counted in the std::string, whose iterators also move in bytes, and not in the Glib::ustring, which counts characters. This matters because the sources may contain Cyrillic text: at least one picture name does. Counting characters against byte offsets would run too far and give a wrong line after such text.

An add_class call that is broken over two lines shows why the inner count is needed. If the call opens on line 3 and its conditional with "panel" and "logo" follows on line 4, the captured argument begins on line 3 with a newline as its first character. The quoted names then come out as line 4, where a reader finds them. Reporting the line of the outer match would be one off here, and further off in a long list.

Searching file by file instead of in one joined text has a small side effect, in that a match can no longer start in one file and end in the next. Such a match would be an accident of the order in which the directory iterator delivers the files, so losing it is right. I do not expect any check to rest on one, because each expression describes something that belongs inside a single source file. The expressions themselves stay character for character.

The comparisons go on using plain sets, so the verdicts do not change. namesOf reduces fragments to their distinct texts, and difference works on that as before. The new function places turns a set of names and the fragments into text, with one line for each distinct name, file and line number. Collecting those lines in a set drops repetitions and makes the output independent of the directory order. The order is that of strings, so line 10 of a file comes before line 9, which is acceptable in a message.

File names are given relative to LIBRARY_SOURCES, since the path of the build machine in front of each one would only make the lines longer. Using the bare file name would be shorter still, but two folders may hold files of the same name, and then the message would be ambiguous again.

Each failure should list only what is useful for it. For an unknown class or argument, these are the places of the names that are not in the known set. For a class without a rule in the sheet, they are the places in the library that use the class, so it is easy to see which widget stays unstyled. That takes a scan of the sources which the check does not need otherwise, but the streamed message of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for it. For a class that is no longer found in the sources there is no place to name, and that message stays as it is. For pictures, both an unexpected path and a file that fails to load get their places.

The style sheet is a different matter. namesInSheet deletes comments and declarations before it looks for selectors, so the remaining text no longer has the lines of the file. It is also a single file, where one search in an editor finds the selector. I keep its result as plain names and say beside the search that its line numbers mean nothing, so that nobody prints them later by mistake.

Positions that only appear in failure messages can go wrong unnoticed, because a green run never shows them. A test with two small invented sources should therefore pin them down: a class on the second line, a call broken over two lines, a constant in a second file within a subfolder, and a class that is not there at all. For logo it expects One.cpp:4 and sub/Two.h:1, for panel One.cpp:2 and One.cpp:4, and for title an empty text. That covers the one-step and the two-step searches, the counting inside a captured piece and the order of the output.

@@ -4,16 +4,27 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using Names = std::set<std::string>;
+
+/// A text or a part of one, and the file and line where it begins.
+struct Fragment {
+    std::string file;
+    int line;
+    std::string text;
+};
+
+using Fragments = std::vector<Fragment>;
 
 /// Every style class that the widgets of the library carry, and the three by which an application steers
 /// reading only.
@@ -37,39 +48,52 @@
     // plots
     "legend", "oscButton"};
 
-/// Adds what the first group of the expression finds in the text.
-void collect(const std::string& text, const char* expression, Names& found) {
+/// What the first group of the expression finds in each of the fragments.
+Fragments findAll(const Fragments& fragments, const char* expression) {
     const auto regex = Glib::Regex::create(expression);
-    const Glib::ustring subject = text; // the matches point into it
-    Glib::MatchInfo match;
-    for (regex->match(subject, match); match.matches(); match.next())
-        found.insert(match.fetch(1));
-}
-
-/// All sources and headers of the library, one after another.
-std::string librarySources() {
-    std::string text;
+    Fragments found;
+    for (const Fragment& fragment : fragments) {
+        const Glib::ustring subject = fragment.text; // the matches point into it
+        Glib::MatchInfo match;
+        for (regex->match(subject, match); match.matches(); match.next()) {
+            int start = 0;
+            int end = 0;
+            match.fetch_pos(1, start, end); // in bytes, not in characters
+            const auto first = fragment.text.begin();
+            const auto linesBefore = std::count(first, first + start, '\n');
+            found.push_back({fragment.file, fragment.line + static_cast<int>(linesBefore), match.fetch(1)});
+        }
+    }
+    return found;
+}
+
+/// The texts of the fragments, each of them once.
+Names namesOf(const Fragments& fragments) {
+    Names names;
+    for (const Fragment& fragment : fragments)
+        names.insert(fragment.text);
+    return names;
+}
+
+/// All sources and headers of the library, each under its path from the folder of the sources.
+Fragments librarySources() {
+    Fragments sources;
     for (const auto& entry : fs::recursive_directory_iterator(LIBRARY_SOURCES))
         if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
-            text += test::readFile(entry.path());
-    return text;
+            sources.push_back({entry.path().lexically_relative(LIBRARY_SOURCES).generic_string(), 1,
+                               test::readFile(entry.path())});
+    return sources;
 }
 
 const char* const quoted = R"#("([^"]+)")#";
 
 /// The names that the sources give to widgets: where a class is added, and in constants and lists of classes.
-Names namesIn(const std::string& sources) {
-    Names names;
-    Names additions;
-    collect(sources, R"#(add_class\(([^;]*)\);)#", additions);
-    for (const std::string& addition : additions)
-        collect(addition, quoted, names);
-    collect(sources, R"#(\w*(?:Class|Style|_CLASS) = "([^"]+)")#", names);
-    collect(sources, R"#(BaseActionView\("([^"]+)"\))#", names);
-    Names lists;
-    collect(sources, R"#(styleClass : \{([^}]*)\})#", lists);
-    for (const std::string& list : lists)
-        collect(list, quoted, names);
+Fragments namesIn(const Fragments& sources) {
+    Fragments names = findAll(findAll(sources, R"#(add_class\(([^;]*)\);)#"), quoted);
+    for (const Fragments& more : {findAll(sources, R"#(\w*(?:Class|Style|_CLASS) = "([^"]+)")#"),
+                                  findAll(sources, R"#(BaseActionView\("([^"]+)"\))#"),
+                                  findAll(findAll(sources, R"#(styleClass : \{([^}]*)\})#"), quoted)})
+        names.insert(names.end(), more.begin(), more.end());
     return names;
 }
 
@@ -79,9 +103,8 @@
     text = Glib::Regex::create(R"#(/\*.*?\*/)#", Glib::REGEX_DOTALL)
                ->replace(text, 0, "", static_cast<Glib::RegexMatchFlags>(0));
     text = Glib::Regex::create(R"#(\{[^}]*\})#")->replace(text, 0, "", static_cast<Glib::RegexMatchFlags>(0));
-    Names names;
-    collect(text, R"#(\.([A-Za-z][\w-]*))#", names);
-    return names;
+    // Only the names are of use: without the comments and declarations the lines are not those of the file.
+    return namesOf(findAll({{"style.css", 1, text}}, R"#(\.([A-Za-z][\w-]*))#"));
 }
 
 Names difference(const Names& all, const Names& part) {
@@ -89,6 +112,18 @@
     for (const std::string& name : part)
         rest.erase(name);
     return rest;
+}
+
+/// For the message of a failed check: the places where the names were found, each on a line of its own.
+std::string places(const Names& names, const Fragments& found) {
+    Names lines;
+    for (const Fragment& fragment : found)
+        if (names.count(fragment.text))
+            lines.insert("\n" + fragment.text + ": " + fragment.file + ":" + std::to_string(fragment.line));
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
 }
 
 /// How many pixels of a picture stand out from a background of one brightness, 0 to 255, by 80 and more.
@@ -108,23 +143,40 @@
 
 } // namespace
 
+TEST(StyleSheet, AComplaintTellsTheFileAndLineOfEachPlace) {
+    const Fragments sources{{"One.cpp", 1,
+                             "// a box\n"
+                             "box.add_class(\"panel\");\n"
+                             "box.add_class(\n"
+                             "    small ? \"panel\" : \"logo\");\n"},
+                            {"sub/Two.h", 1, "const char* const logoStyle = \"logo\";\n"}};
+    const Fragments named = namesIn(sources);
+    EXPECT_EQ(namesOf(named), (Names{"logo", "panel"}));
+    EXPECT_EQ(places(Names{"logo"}, named), "\nlogo: One.cpp:4\nlogo: sub/Two.h:1");
+    EXPECT_EQ(places(Names{"panel"}, named), "\npanel: One.cpp:2\npanel: One.cpp:4");
+    EXPECT_EQ(places(Names{"title"}, named), "");
+}
+
 TEST(StyleSheet, TheSourcesNameTheKnownClassesAndNoOthers) {
-    const Names named = namesIn(librarySources());
-    EXPECT_EQ(difference(named, allClasses), Names{}) << "a new class needs a rule and a place in this list";
-    EXPECT_EQ(difference(allClasses, named), Names{}) << "not found in the sources any more";
+    const Fragments named = namesIn(librarySources());
+    const Names unknown = difference(namesOf(named), allClasses);
+    EXPECT_EQ(unknown, Names{}) << "a new class needs a rule and a place in this list"
+                                << places(unknown, named);
+    EXPECT_EQ(difference(allClasses, namesOf(named)), Names{}) << "not found in the sources any more";
 }
 
 TEST(StyleSheet, NoClassIsAddedInAWayThatIsNotSeenHere) {
-    Names arguments;
-    collect(librarySources(), R"#(add_class\(([^;"]*)\);)#", arguments);
+    const Fragments arguments = findAll(librarySources(), R"#(add_class\(([^;"]*)\);)#");
+    const Names found = namesOf(arguments);
     // A parameter, a constant or an element of a list, which are looked for by their own forms.
     const Names known{"styleClass", "captionStyle", "panelStyle", "undefinedClass",
                       "isValid.value ? okClass : errorClass"};
-    EXPECT_EQ(arguments, known);
+    EXPECT_EQ(found, known) << places(difference(found, known), arguments);
 }
 
 TEST(StyleSheet, HasARuleForEachClassThatTheLibraryNames) {
-    EXPECT_EQ(difference(allClasses, namesInSheet()), Names{});
+    const Names missing = difference(allClasses, namesInSheet());
+    EXPECT_EQ(missing, Names{}) << places(missing, namesIn(librarySources()));
 }
 
 TEST(StyleSheet, HasNoRuleForAClassThatNobodyCarries) {
@@ -148,14 +200,17 @@
 }
 
 TEST(Theme, HasEachPictureThatTheLibraryLoads) {
-    Names files;
-    collect(librarySources(), R"#("(Icons/[^"]+)")#", files);
-    EXPECT_EQ(files, (Names{"Icons/Button/Remove.png", "Icons/Misc/refresh.svg", "Icons/Misc/window.svg",
-                            "Icons/Shell/Параметры.svg"}));
+    const Fragments named = findAll(librarySources(), R"#("(Icons/[^"]+)")#");
+    const Names files = namesOf(named);
+    const Names known{"Icons/Button/Remove.png", "Icons/Misc/refresh.svg", "Icons/Misc/window.svg",
+                      "Icons/Shell/Параметры.svg"};
+    EXPECT_EQ(files, known) << places(difference(files, known), named);
     for (const std::string& file : files) {
         Glib::RefPtr<Gdk::Pixbuf> picture;
-        EXPECT_NO_THROW(picture = Gdk::Pixbuf::create_from_file(std::string(THEMES) + "/" + file)) << file;
-        EXPECT_TRUE(picture && picture->get_width() >= 16 && picture->get_height() >= 16) << file;
+        EXPECT_NO_THROW(picture = Gdk::Pixbuf::create_from_file(std::string(THEMES) + "/" + file))
+            << places(Names{file}, named);
+        EXPECT_TRUE(picture && picture->get_width() >= 16 && picture->get_height() >= 16)
+            << places(Names{file}, named);
     }
 }
 
